Reading a lane from an archive, in the current form or the version 2 form, overwrites the lane as it goes. When the input is cut short or holds a bad band, the exception leaves a mixture: the new rectangle and profiles with the old Gaussians, and bands from either side. Measuring a lane has the same fault: if one band cannot be measured, the earlier bands keep new figures beside lane shares from the previous run. A read or measurement that raises should leave the lane as it was and pass on the same exception. Successful results and the stored formats must not change.

The load branch of `Lane::Serialize` works directly on the lane. It reads the overlay part into `this`, empties and refills the three int arrays, calls `loadBands`, stores the reserved value and finally reads the Gaussians. Any of those steps can raise, and whatever has been replaced by then stays replaced. `ReadOldVersion` goes through the same sequence, with its own band loop in the middle, so it has the same fault.

A concrete case shows the result. Take a lane that holds three bands and a reserved value of 7, and read into it a stored lane whose band count is 2 and whose second band slot is null. At present the overlay part and the three arrays are already the stored ones when `loadBands` runs. It then empties `m_Bands`, inserts the first stored band and raises `badClass` on the second. The lane is left with the new rectangle, the new profiles, one band, the old 7 and the old Gaussians, a combination that was never stored anywhere.

When the lane was created by the archive for this read, the damage probably does not matter, because the object is most likely discarded. A lane can also be read in place, however, and `ReadOldVersion` is always called on a lane that already exists. There the caller keeps an object that looks usable. I want the guarantee to come from the lane itself, so that it does not depend on each caller throwing the object away.

`CalculateBandsData` has the same weakness in another form. It calls `CalculateData` on each band in place and only afterwards passes the collected records to `BandData::setLaneFractions`. `CalculateData` raises `CInvalidArgException` for a band row outside the background or the profile. Suppose the profile has 100 rows and three bands cover rows 10 to 20, 40 to 50 and 95 to 105. The third band raises, the first two keep fresh measurements, and every lane fraction still belongs to the earlier run.

For reading, the simplest remedy is to fill a scratch `Lane` and move its contents across once the last value has been read. That suits the arrays, the bands, the reserved value and the Gaussians, which the lane's public accessors all reach. The scratch lane starts empty, so the `RemoveAll` calls in front of each array read are no longer needed.

The overlay part needs separate treatment. I could read it into the scratch lane too and assign it over, but then a successful load would depend on the overlay's assignment copying everything its `Serialize` reads, and I would have to check that. It would also bring over the scratch lane's owning document, which is not set. So I keep reading the overlay part into the lane itself, exactly as now, and take an `AnalysisOverlay` copy beforehand that is assigned back only on failure. The success path for that part stays as it is.

The restoring step is a small helper, `changeOrRestore`, which runs one callable and, if anything is raised, runs a second and rethrows with a bare `throw`. A guard object that restores in its destructor would also work, but copying bands back can allocate, and an exception leaving a destructor ends the program. With a catch block, the worst case is that a different exception reaches the caller. The bare `throw` keeps the type and the cause, so code that distinguishes `badClass`, `badIndex` and `endOfFile` sees what it sees today.

The two stored forms differ only in how a band is written, so I let them share the rest. `readLane` handles the overlay copy, the scratch lane and the final transfer, `readLaneData` reads the parts in stored order, and each form supplies its own way of reading the bands. That puts the all-or-nothing rule in one place, and the two forms cannot drift apart on the order of the fields. `loadBands` remains the reader for the current form and is called on the scratch lane.

Both band loops begin with an int32 count checked by `readCount` at two bytes per band, so they can share `readBandList` as well. I do not reserve room for the whole count. The check only shows that two bytes per band remain, while a `Band` in memory is much larger, so a damaged count could ask for far more memory than the file justifies. Adding bands one at a time keeps growth tied to what has actually been read. Adding at the end also gives the same order as the present `InsertBand(*band, int(i))`.

For measuring, I considered working on a copy of the bands and replacing `m_Bands` with it afterwards. That would change the storage on every successful measurement, and any pointer to a band or its record held elsewhere would go stale. Measuring in place and writing the saved bands back one by one on failure avoids this, because the elements stay where they are in both cases. Success then runs the same calls in the same order as now.

The copy taken before measuring is of whole bands and not only of their records. `CalculateData` probably writes nothing but the record, but relying on that would turn an assumption into a condition of the guarantee. The cost is one copy of the lane's bands per call, including their contour points. That should be small next to going over the pixels of each band, though the benchmark that calls `CalculateBandsData` is the place to confirm it.

Under the new behaviour, the null-slot example ends with the original rectangle, profiles, three bands, the 7 and the old Gaussians, and the caller still gets `badClass`. In the measuring example, the third band still raises `CInvalidArgException`, while the first two bands return to their earlier figures, which agree with the fractions beside them. If the stored lane is sound, or the last band ends at row 99, the outcome is the same as before.

Some limits should be clear. The archive is not rewound after a failed read, so its position is wherever the failure occurred, and a caller cannot simply try again from there. The schema check stays ahead of everything, so an unknown schema still raises `badSchema` before the lane is copied or read. The final transfer reads nothing from the archive, so damaged input can no longer interrupt it. I move the contents rather than copy them, which avoids a second copy of each band.

Tests should pin both halves of the promise. For each stored form, I would cut a valid byte sequence at several lengths, read it into a lane that already has bands, profiles, Gaussians and a reserved value, and compare all of them and the position with a copy taken first. A null band slot and a negative count belong there too. For measuring, a lane whose last band runs past the profile should raise and leave the earlier records unchanged. A round trip and an ordinary measurement should show that success gives the same values as today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(Lane, AnalysisOverlay, VERSIONABLE_SCHEMA | 2)
@@ -28,6 +29,21 @@
 int roundHalfUp(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Runs 'change'. When it raises anything, runs 'restore' and passes the same
+// exception on, so that a failed operation leaves the lane as it was.
+// A catch block and not a guard's destructor: putting bands back may allocate,
+// and an exception must not leave a destructor.
+template<typename Change, typename Restore>
+void changeOrRestore(Change &&change, Restore &&restore)
+{
+    try {
+        change();
+    } catch (...) {
+        restore();
+        throw;
+    }
 }
 
 int32_t readCount(CArchive &ar, qint64 minimumBytesEach)
@@ -38,6 +54,69 @@
         throw CArchiveException(CArchiveException::badIndex);
     ar.EnsureAvailable(qint64(count) * minimumBytesEach);
     return count;
+}
+
+// The band list of either stored form: an int32 count, then that many bands.
+// readBand(bands) reads one band as its form stores it and adds it at the end.
+template<typename ReadBand>
+CArray<Band> readBandList(CArchive &ar, ReadBand &&readBand)
+{
+    // A band stored as an object takes at least its two-byte tag; an old band
+    // has no tag but is at least its overlay part, far more than two bytes.
+    const int32_t count = readCount(ar, 2);
+    // The array grows with the bands really read. Room for 'count' bands is not
+    // reserved: a band in memory is much larger than the two bytes checked.
+    CArray<Band> bands;
+    for (int32_t i = 0; i < count; ++i)
+        readBand(bands);
+    return bands;
+}
+
+// What both stored forms keep after the overlay part, in stored order, read
+// into the empty lane 'loaded'. readBands(loaded) reads the band list, the only
+// part in which the forms differ.
+template<typename ReadBands>
+void readLaneData(CArchive &ar, Lane &loaded, ReadBands &&readBands)
+{
+    loaded.GetCenterLine()->Serialize(ar);
+    loaded.GetBackground()->Serialize(ar);
+    loaded.GetProfile()->Serialize(ar);
+    readBands(loaded);
+    int32_t reserved = 0;
+    ar >> reserved;
+    loaded.SetReserved(reserved);
+    Lane::SerializeGaussians(ar, *loaded.getGaussians());
+}
+
+// Moves everything but the overlay part from 'loaded' into 'lane'; 'loaded' is
+// of no further use afterwards.
+void takeLaneData(Lane &lane, Lane &loaded)
+{
+    *lane.GetCenterLine() = std::move(*loaded.GetCenterLine());
+    *lane.GetBackground() = std::move(*loaded.GetBackground());
+    *lane.GetProfile() = std::move(*loaded.GetProfile());
+    *lane.GetBands() = std::move(*loaded.GetBands());
+    *lane.getGaussians() = std::move(*loaded.getGaussians());
+    lane.SetReserved(loaded.GetReserved());
+}
+
+// Reads a stored lane into 'lane', the whole of it or nothing. The overlay part
+// is read in place, since it keeps state that is not stored (the owning
+// document), and is put back when a later part fails. The other parts are read
+// into a lane of their own and taken over once the last of them has arrived.
+// The archive is not rewound after a failure.
+template<typename ReadBands>
+void readLane(CArchive &ar, int schema, Lane &lane, ReadBands &&readBands)
+{
+    const AnalysisOverlay before(lane);
+    changeOrRestore(
+        [&] {
+            lane.AnalysisOverlay::Serialize(ar, schema);
+            Lane loaded;
+            readLaneData(ar, loaded, readBands);
+            takeLaneData(lane, loaded);
+        },
+        [&] { lane.AnalysisOverlay::operator=(before); });
 }
 
 } // namespace
@@ -113,6 +192,9 @@
 // anything is read: its layout is unknown, and reading on would only misread
 // what follows. A band slot holding null or a reference to an object read
 // before is refused (CArchiveException badClass / badIndex).
+// A load that fails part way leaves the lane as it was before the call: its
+// rectangle, profiles, bands, reserved value and Gaussians always come from the
+// same stored lane.
 void Lane::Serialize(CArchive &ar)
 {
     if (ar.IsStoring()) {
@@ -129,18 +211,7 @@
     const unsigned schema = ar.GetObjectSchemaOr(kLaneSchema);
     if (schema != 1 && schema != 2)
         throw CArchiveException(CArchiveException::badSchema);
-    AnalysisOverlay::Serialize(ar, int(schema));
-    m_CenterLine.RemoveAll();
-    m_Background.RemoveAll();
-    m_Profile.RemoveAll();
-    m_CenterLine.Serialize(ar);
-    m_Background.Serialize(ar);
-    m_Profile.Serialize(ar);
-    loadBands(ar);
-    int32_t reserved = 0;
-    ar >> reserved;
-    m_Reserved = reserved;
-    SerializeGaussians(ar, m_Gaussians);
+    readLane(ar, int(schema), *this, [&ar](Lane &loaded) { loaded.loadBands(ar); });
 }
 
 void Lane::storeBands(CArchive &ar) const
@@ -152,42 +223,30 @@
 
 void Lane::loadBands(CArchive &ar)
 {
-    // Every band takes at least its two-byte tag.
-    const int32_t count = readCount(ar, 2);
-    m_Bands.RemoveAll();
-    for (int32_t i = 0; i < count; ++i) {
-        // Bands are copied into the lane and the objects read destroyed.
+    // The lane's bands are replaced only when the whole list has been read.
+    m_Bands = readBandList(ar, [&ar](CArray<Band> &bands) {
+        // Bands are copied into the list and the objects read destroyed.
         std::unique_ptr<Band> band = ar.ReadOwnedObject<Band>();
         if (!band)
             throw CArchiveException(CArchiveException::badClass);
-        InsertBand(*band, int(i));
-    }
+        bands.Add(*band);
+    });
 }
 
 // The oldest lane form (analyses of version 2): the overlay part, the three
 // arrays, int32 band count N, N bands each as its overlay part and its record
 // in their oldest forms (Band::ReadV2AndBelow), int32 reserved, the Gaussians.
+// As with Serialize, a read that fails leaves the lane as it was.
 void Lane::ReadOldVersion(CArchive &ar, int schema)
 {
-    AnalysisOverlay::Serialize(ar, schema);
-    m_CenterLine.RemoveAll();
-    m_Background.RemoveAll();
-    m_Profile.RemoveAll();
-    m_CenterLine.Serialize(ar);
-    m_Background.Serialize(ar);
-    m_Profile.Serialize(ar);
-    // An old band is at least its overlay part, far more than two bytes.
-    const int32_t count = readCount(ar, 2);
-    m_Bands.RemoveAll();
-    for (int32_t i = 0; i < count; ++i) {
-        Band band;
-        band.ReadV2AndBelow(ar);
-        m_Bands.Add(band);
-    }
-    int32_t reserved = 0;
-    ar >> reserved;
-    m_Reserved = reserved;
-    SerializeGaussians(ar, m_Gaussians);
+    readLane(ar, schema, *this, [&ar](Lane &loaded) {
+        *loaded.GetBands() = readBandList(ar, [&ar](CArray<Band> &bands) {
+            // Old bands lie in the lane without a class tag.
+            Band band;
+            band.ReadV2AndBelow(ar);
+            bands.Add(band);
+        });
+    });
 }
 
 // The classic array form of the Gaussians (CGaussian itself stores nothing):
@@ -222,15 +281,28 @@
     return CloneAs(*this, pDoc);
 }
 
+// A band's share of the lane means something only beside measurements of the
+// same run. When one band cannot be measured (a row outside the profiles raises
+// CInvalidArgException), every band therefore gets its earlier state back.
 void Lane::CalculateBandsData(RasterImageGS16 *image, int wellY, int dyeFrontY)
 {
-    std::vector<BandData *> records;
-    records.reserve(size_t(m_Bands.GetSize()));
-    for (Band &band : m_Bands) {
-        band.CalculateData(image, &m_Background, &m_Profile, wellY, dyeFrontY);
-        records.push_back(band.getData());
-    }
-    BandData::setLaneFractions(records);
+    const CArray<Band> before = m_Bands;
+    changeOrRestore(
+        [&] {
+            std::vector<BandData *> records;
+            records.reserve(size_t(m_Bands.GetSize()));
+            for (Band &band : m_Bands) {
+                band.CalculateData(image, &m_Background, &m_Profile, wellY, dyeFrontY);
+                records.push_back(band.getData());
+            }
+            BandData::setLaneFractions(records);
+        },
+        [&] {
+            // Band by band, not the array as a whole: the bands stay where they
+            // are in memory, so pointers to them and their records stay good.
+            for (int i = 0; i < before.GetSize(); ++i)
+                m_Bands[i] = before[i];
+        });
 }
 
 void Lane::AddBand(int index, int bandHeight, RasterImageGS16 *image, int contour, int x, int y)
